Resizing an image to a fixed size takes two separate options today, -width and -height. Build scripts that hold a size as one value, such as 256x192, have to take it apart first, and it is easy to pass only one half. Please add a -size option that takes both numbers as WxH and sets the new width and height together. A value without the x, or with either number below 1, should end the run with a clear error. If -width or -height is also given, the later option should win. The help text should describe -size.

The new dimensions of the image live in two fields of JobSettings, newWidth and newHeight, and both start at 0. In kOptions each of them has its own row, -width and -height, and both rows use the setNumber handler for their field. A user who wants a 256 by 192 picture therefore writes "-width 256 -height 192". A script that holds "256x192" as one string has to split it before it can call the program.

The second weakness is that the two halves are independent. If a script drops "-height 192", the parser has no reason to object, because -width alone is a valid request. newHeight then stays at 0, and what the resizing code makes of a width without a height has to be checked there. A single option that carries both numbers rules out this half-given state for anyone who uses it.

The file already has an option that reads two numbers from one value. setBackground looks for the first comma in the value of -bg, ends the run if there is none, and passes the text on each side to parseNumber. The new option needs the same steps with "x" as the separator. I do not want a second copy of the find and the two substr calls, so I move them into a small helper, parsePair, which takes the text and the separator and returns an optional NumberPair.

For -bg this has to be a pure restructuring. With "3,4" the present lines find the comma at position 1 and store 3 in bgX and 4 in bgY. With the helper, parsePair returns the pair 3 and 4, and the same two fields receive them. With "34" there is no comma, so parsePair returns nullopt and setBackground still prints "Bad value for -bg." and fails. The value ",5" still gives 0 and 5, because an empty first half goes to parseNumber, which gives 0 when there are no digits.

The handler for the new option is setSize. It calls parsePair with 'x' and refuses the value if there is no pair or if either number is below 1. Only after that check does it write newWidth and newHeight, so a bad value leaves both fields as they were. Unlike -bg, where 0 is an ordinary coordinate, a 0 here is the default that both fields hold when nothing is given. Accepting it would let "-size 256x" pass as a request for a width only, which is the half-given state I want to avoid.

Two inputs show the difference. Take "-size 256x192": the table has no row for -size today, and options are matched by exact name, so the argument ends as an unknown option. With the new row, parsePair splits at position 3, the numbers are 256 and 192, both pass the check, and they land in newWidth and newHeight. Take "-size 0x100" next: the split happens at the first "x", which gives 0 and 100, and the 0 is refused. That is the right answer for somebody who expects hexadecimal, because the value is reported instead of being read as something else.

The other edge cases follow from parseNumber, which stops at the first character that is not a digit. "256x192px" gives 256 and 192, and "256x192x3" gives the same pair, because the second number ends at the second "x". I considered rejecting such trailing text, but -bg reads its halves with the same leniency, and a stricter rule for one option would be surprising. "256X192" and "256,192" contain no lowercase "x", so both are refused. Very large numbers saturate at the 32-bit limit, as parseNumber promises, and I add no upper bound, because -width and -height have none in the table either.

I also thought about giving -width a second form, so that "-width 256x192" would set both fields. That would change the result of a value that parses today: parseNumber reads it as 256 and stops at the "x". A separate name leaves what existing scripts pass untouched, and it makes the intent readable on the command line. It also fits the table, since a new row with its own handler needs no change to the parsing loop.

Order matters once two options can write the same field. The options are handled in one left-to-right pass, so "-size 256x192 -width 320" ends with a width of 320 and a height of 192, while "-width 320 -size 256x192" ends with 256 and 192. That is a useful rule, because a script can append one override to a common size. It needs no extra code, but I state it in the comment at the top of the file and in the help text, so that nobody has to work it out.

The error output needs a little care. A bare "Bad value" message does not tell the user which form is expected, and here the form is the part most likely to be wrong. setSize therefore prints "Error: Bad value for -size." and then a second line that describes the form and gives 256x192 as an example. If the value is missing altogether, the row uses the same "Missing value for %s." format as its neighbours -width and -height.

The help needs three adjustments. kHelpLines is an array with an explicit size of 35, so one more element means 36. A size that is too small does not compile, and one that is too large leaves a null pointer at the end for printHelp to write. The new entry goes before -sizefilter and is a single element with its own line breaks. The -sizefilter entry says that it applies when -width and/or -height is used, which would be incomplete afterwards, so it names -size too.

Tests should call parseCommandLine and check that "-size 256x192" returns Run with both fields set. They should also check that "256", "256x", "x192", "0x100" and "-1x5" each return Failed with both fields still 0. Two more cases should pin the order against -width in both directions. For -bg, the values "3,4", ",5" and "1,2,3" are worth checking as well, since that option now goes through the shared helper. If any test compares the complete help output, it has to be checked against the new entry; callers of parseCommandLine and printHelp need no change, because neither signature changes.

@@ -3,9 +3,10 @@
  * each argument that starts with "-" in kOptions by exact name. When the spec asks for a value it
  * takes the next argument. It then calls the spec's handler with an OptionContext that points at
  * the shared settings. Any other argument is the input file. A handler that returns Help or Failed
- * stops the pass at once, and settings changed by earlier options stay changed. The free functions
- * after the anonymous namespace turn option text into numbers, base names and dictionary sizes,
- * and every message goes to standard output.
+ * stops the pass at once, and settings changed by earlier options stay changed. Options that write
+ * the same field, such as -size and -width, take effect in command-line order, so the later one
+ * wins. The free functions after the anonymous namespace turn option text into numbers, base names
+ * and dictionary sizes, and every message goes to standard output.
  */
 #include "cli/CommandLine.hpp"
 
@@ -20,7 +21,7 @@
 // printHelp writes every element followed by a newline, so the array size must stay equal to the
 // number of strings. Several strings hold their own "\n\t\t" breaks, so one element can print as
 // two or three screen lines.
-constexpr std::array<const char *, 35> kHelpLines = {
+constexpr std::array<const char *, 36> kHelpLines = {
     "morvik r3",
     "(c) 2026 the morvik authors",
     "",
@@ -48,8 +49,11 @@
     "look like.",
     "-q n\t\tQuantise the image to use n colors. The limits are 2 <= n <= the\n\t\tformat's "
     "colors (p1 2, p2 4, p4 and l4 16, p8 and l8 256).",
+    "-size WxH\tSpecify a new width and height for the image at once, for\n\t\texample 256x192. "
+    "Both numbers must be at least 1. A later\n\t\t-width or -height replaces the number it "
+    "stands for.",
     "-sizefilter n\tIf n==1 smooth filtering will be used when resizing the image\n\t\t(when "
-    "-width and/or -height is used).",
+    "-size, -width and/or -height is used).",
     "\t\tOtherwise nearest neighbor sampling will be used.",
     "-t\t\tEnable transparency. When this option is used, all pixels using\n\t\tthe background "
     "color (see -bg) will be mapped to color 0.",
@@ -103,6 +107,21 @@
     return Action::Failed;
 }
 
+// Two numbers given in one option value, as in "3,4" or "256x192".
+struct NumberPair {
+    int32_t first;
+    int32_t second;
+};
+
+// Splits at the first separator and reads each side with parseNumber, so a side without digits
+// gives 0 and a second separator ends the second number. Text without a separator gives no pair.
+std::optional<NumberPair> parsePair(std::string_view text, char separator) {
+    size_t split = text.find(separator);
+    if (split == std::string_view::npos)
+        return std::nullopt;
+    return NumberPair{parseNumber(text.substr(0, split)), parseNumber(text.substr(split + 1))};
+}
+
 // The file-name part: what follows the last "/".
 size_t fileNameStart(const std::string &name) {
     size_t slash = name.rfind('/');
@@ -140,12 +159,25 @@
 // The text before the first comma is x and the rest is y, each read by parseNumber. "3,4" gives 3
 // and 4, ",5" gives 0 and 5, and "1,2,3" gives 1 and 2. Text without a comma ends the run.
 Action setBackground(OptionContext &c) {
-    std::string_view value = c.value;
-    size_t comma = value.find(',');
-    if (comma == std::string_view::npos)
+    std::optional<NumberPair> point = parsePair(c.value, ',');
+    if (!point)
         return fail("Bad value for -bg.\n");
-    c.settings.bgX = parseNumber(value.substr(0, comma));
-    c.settings.bgY = parseNumber(value.substr(comma + 1));
+    c.settings.bgX = point->first;
+    c.settings.bgY = point->second;
+    return Action::Done;
+}
+
+// Sets the fields of -width and -height together. "256x192" gives 256 and 192. "256" has no "x",
+// "256x" has no height, and "0x100" splits into 0 and 100; each of these ends the run, and neither
+// field is written.
+Action setSize(OptionContext &c) {
+    std::optional<NumberPair> size = parsePair(c.value, 'x');
+    if (!size || size->first < 1 || size->second < 1) {
+        std::fputs("Error: Bad value for -size.\n", stdout);
+        return fail("Error: The size is the width, an x and the height, such as 256x192.\n");
+    }
+    c.settings.newWidth = size->first;
+    c.settings.newHeight = size->second;
     return Action::Done;
 }
 
@@ -244,6 +276,7 @@
     {"-width", true, "Missing value for %s.\n", setNumber<&JobSettings::newWidth>},
     {"-sizefilter", true, "Missing value for %s.\n", setResizeFilter},
     {"-height", true, "Missing value for %s.\n", setNumber<&JobSettings::newHeight>},
+    {"-size", true, "Missing value for %s.\n", setSize},
     {"-dict", true, "Missing value for -dict.\n", setDict},
     {"-palettes", true, "Missing value for %s.\n", setNumber<&JobSettings::palettes>},
     {"-rom", true, "Error: Missing value for -rom\n", setRom},
